The test fixture's `richApp` commits every keyword, the competitor update and each top-apps list to the on-disk store separately, so tests using it pay for many small transactions. Make seeding those records cheaper, with the same stored data and with failures still reported.

Each pass of the loop over `keywords` calls `world.addKeyword`, which inserts one row and saves it in a unit of its own. Further down, `StoreTest::updateSaved` commits the app with its competitors, and `StoreTest::insertSaved` commits each `TermTopApps` row. Every save is a separate transaction on a real SQLite file and emits its own `didSave()`, to which the tracking runner probably listens. None of these intermediate states is read by the fixture, so the extra commits buy nothing.

`StoreWriter` is meant for one unit of work containing several writes, so I take one writer for the keywords and another for the competitor data. The entries "streak counter" and "self care" cost two saves today; afterwards they share a single save with the rest of the table. The app update plus the lists for "pomodoro" and "study timer" cost three saves today and one afterwards. A single writer for the whole function would be wrong, because `world.refresh` runs between the two groups and has to find the keywords committed. I leave the helpers themselves alone, since other tests probably rely on a record being saved when they return.

Building the keywords directly means repeating what `addKeyword` sets: the owning app, the popularity and a creation date 30 days before the clock's present time. The clock does not move during the loop, so computing that date once gives the same value. Insertion order stays that of the table, so relation order does not change either. The keyword save has to come before the first `world.refresh`.

Error checking must not become weaker. Each `insert` and the `update` keep an expectation, and so does each `save`, which also prints the writer's error message. A failed write drops the whole unit, so one bad row now loses its group instead of only itself, but the test fails in both cases. The existing tests over this data already pin down the outcome, so I see no need for a new case.

@@ -54,11 +54,19 @@
             {"streak counter", 35, 80, 42},    {"self care", 80, 12, 19},
         };
         std::vector<InsightsTest::World::Answer> weekAgo, now;
+        // The keywords are one unit with one save, which must come before the refresh that
+        // reads them.
+        auto keywordWriter = world.context().writer();
+        const QDateTime keywordsAddedAt = world.clock->now().addDays(-30);
         for (const auto &k : keywords) {
-            world.addKeyword(app, k.term, market, k.popularity);
+            Keyword keyword(k.term, market, keywordsAddedAt, false);
+            keyword.appID = app.persistentID;
+            keyword.popularity = k.popularity;
+            EXPECT_TRUE(keywordWriter.insert(keyword));
             weekAgo.push_back({k.term, market, k.weekAgo});
             now.push_back({k.term, market, k.now});
         }
+        EXPECT_TRUE(keywordWriter.save()) << keywordWriter.error().message.toStdString();
         // The first refresh runs at t. After 7.8 days (673,920 s) the second runs, and 0.2 days
         // (17,280 s) later the tab sees ranks that are 8 days and 4.8 hours old.
         world.refresh(app.adamID, weekAgo);
@@ -72,11 +80,14 @@
         // Both competitors, 501 and 502, appear in the results 501, 9, 502 of each list below, so
         // both terms are gaps.
         app.competitorIDs = {501, 502};
-        EXPECT_TRUE(StoreTest::updateSaved(world.context(), app));
+        // The app's competitors and the lists they appear in are saved together.
+        auto competitorWriter = world.context().writer();
+        EXPECT_TRUE(competitorWriter.update(app));
         for (const char *term : {"pomodoro", "study timer"}) {
             TermTopApps list(term, market, world.clock->now(), {}, packResultIDs({501, 9, 502}));
-            EXPECT_TRUE(StoreTest::insertSaved(world.context(), list));
+            EXPECT_TRUE(competitorWriter.insert(list));
         }
+        EXPECT_TRUE(competitorWriter.save()) << competitorWriter.error().message.toStdString();
         return app;
     }
 
